When the README's table of error codes and the client's own table disagree, the test that compares them gives too little help. A differing cell is reported without its place in the README, the first missing row hides whatever is wrong with later codes, and a README that cannot be opened looks like a missing row. Make a differing cell's failure name the README line it stands on, report every missing or differing row in one run, and say plainly when the README cannot be opened. The reading of table rows, line numbers included, should have a test of its own.

`ReadmeTableSaysTheSame` walks `codeWordsTable()` and looks up each code among the rows that `readmeRows()` has read. It does catch a README that has drifted from the client's table. What it does poorly is tell the person who has to repair the README where to go and how much there is to repair.

The first weakness is the lost position. `readmeRows()` keeps a pair of strings per code, the meaning and the advice, and forgets which line they came from. Suppose the README has the `auth_invalid` row on line 40 and words its meaning as "the account key was rejected", while the client says "the account key was refused". Today the failure shows the two strings followed by `auth_invalid`, and the reader has to search for the row. With the change the same mismatch ends in "README line 40: auth_invalid". That matters most when a code has two rows, because the later one replaces the earlier one and a search may land on the wrong row.

The second weakness is `ASSERT_NE`, which leaves the test at the first missing row. If the README lacks two codes, the present lines name the one that comes first in the table, and the second appears only after the first is fixed and the test is run again. Any differing cell in a code after the missing one is hidden too. I replace the assertion with an explicit check that calls `ADD_FAILURE()` with the same "README has no row for" text and then continues with the next code. A missing row still fails the test, and the iterator is never dereferenced when it equals `rows.end()`.

The third weakness is admitted in the comment at the top of `readmeRows()`: a file that cannot be opened yields no rows, so the test fails at its first lookup. The message is then "README has no row for" some code, although the real cause is probably a wrong path in `ZEMLO_README`. Once missing rows no longer stop the test, this would get worse, because an unopened file would produce one such failure for each entry in the table. So the open check has to come along with the other change, and it should be fatal, since there is nothing to compare without the file.

Where to put that check decides the shape of the rest. GoogleTest's fatal assertions only work in functions that return void, and `readmeRows()` returns a map, so an `ASSERT_TRUE` does not compile there. I could pass the map as an output parameter, but it is cleaner to let the test open the file, assert `in.is_open()`, and hand the stream to `readmeRows()`. The function then takes a `std::istream&` and no longer cares where the text comes from. I include `<istream>` for that, since the signature now names the type directly.

Taking a stream has a second benefit: the reader can be fed a short text from a `std::istringstream`. The comparison with the real README exercises the skipping rules only as far as that file happens to contain odd rows, and a wrong line count would not be noticed while everything agrees. A line number that is off by one would be worse than none, so it deserves a check of its own.

For the row itself I replace the pair with a small struct, `ReadmeRow`, that has `meaning`, `whatToDo` and `line`. Nesting the number into another pair or a tuple would also work, but the comparison already reads `row->second.first` and `row->second.second`, and a third position would make that harder to follow. The field names match those of the client's table entries, so each expectation compares like with like.

The counter has to advance for every line that `std::getline` delivers, before the `starts_with` test can skip it. If it were incremented after that `continue`, it would count table rows instead of README lines. It starts at 0 and is incremented first, so the first line is number 1, as editors show it. Assigning the whole struct when a code repeats means that the text and the number always come from the same row.

The new case uses nine lines of text. The heading, the blank line, the column titles and the separator take lines 1 to 4, and the row for `first` stands on line 5. Line 6 has only two cells and line 7 has a code whose backtick is not closed, so both are passed over by the existing condition. Lines 8 and 9 both carry `second`. The result must hold exactly two codes: `first` with line 5, and `second` with the wording of the later row and line 9. This pins the counting across skipped lines as well as the replacement of an earlier row.

I leave the direction of the comparison alone: it still goes from the client's table to the README, so README rows for other names remain harmless. I also do not make a repeated code a failure, because the present comment accepts it and another README table may use the same name. None of this touches the client's words or the README, so a pair of tables that agrees today still passes, provided the file opens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,14 +49,21 @@
   EXPECT_EQ(findCodeWords("AUTH_INVALID"), nullptr);
 }
 
-// Rows "| `code` | meaning | what to do |" of the README's Diagnose table.
-std::map<std::string, std::pair<std::string, std::string>> readmeRows() {
-  // A file that cannot be opened yields no rows, and the test below then fails at its first
-  // lookup.
-  std::ifstream in(ZEMLO_README);
-  std::map<std::string, std::pair<std::string, std::string>> rows;
+// What the README says of one code, and where.
+struct ReadmeRow {
+  std::string meaning;
+  std::string whatToDo;
+  int line = 0;  // the README's line, counted from 1
+};
+
+// Rows "| `code` | meaning | what to do |" of the README's Diagnose table, by code.
+std::map<std::string, ReadmeRow> readmeRows(std::istream& in) {
+  std::map<std::string, ReadmeRow> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Counted before any line is passed over, so that the number is the one an editor shows.
+    ++lineNumber;
     if (!line.starts_with("| `")) continue;
     std::vector<std::string> cells;
     // Dropping the leading bar makes the code the first cell: "| `x` | m | w |" splits into "`x`",
@@ -69,20 +77,48 @@
     // Three characters are the least for a code between backticks. Shorter or unclosed cells and
     // rows with too few columns are passed over.
     if (cells.size() < 3 || cells[0].size() < 3 || cells[0].back() != '`') continue;
-    // A later row with the same code replaces the earlier one.
-    rows[cells[0].substr(1, cells[0].size() - 2)] = {cells[1], cells[2]};
+    // A later row with the same code replaces the earlier one, line number included.
+    rows[cells[0].substr(1, cells[0].size() - 2)] = {cells[1], cells[2], lineNumber};
   }
   return rows;
 }
 
+TEST(ClientWords, ReadmeRowsKnowTheirLines) {
+  std::istringstream in(
+      "# Diagnose\n"
+      "\n"
+      "| code | meaning | what to do |\n"
+      "| --- | --- | --- |\n"
+      "| `first` | one meaning | do this |\n"
+      "| `short` | no third cell |\n"
+      "| `open | not closed | do this |\n"
+      "| `second` | old meaning | do that |\n"
+      "| `second` | new meaning | do the other |\n");
+  auto rows = readmeRows(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["first"].meaning, "one meaning");
+  EXPECT_EQ(rows["first"].whatToDo, "do this");
+  EXPECT_EQ(rows["first"].line, 5);
+  EXPECT_EQ(rows["second"].meaning, "new meaning");
+  EXPECT_EQ(rows["second"].whatToDo, "do the other");
+  EXPECT_EQ(rows["second"].line, 9);
+}
+
 // Goes from the client's table to the README, so README rows for other names do not fail the test.
 TEST(ClientWords, ReadmeTableSaysTheSame) {
-  auto rows = readmeRows();
+  std::ifstream in(ZEMLO_README);
+  ASSERT_TRUE(in.is_open()) << "cannot open the README: " << ZEMLO_README;
+  auto rows = readmeRows(in);
   for (const auto& entry : codeWordsTable()) {
     auto row = rows.find(std::string(entry.code));
-    ASSERT_NE(row, rows.end()) << "README has no row for " << entry.code;
-    EXPECT_EQ(row->second.first, entry.meaning) << entry.code;
-    EXPECT_EQ(row->second.second, entry.whatToDo) << entry.code;
+    if (row == rows.end()) {
+      // Goes on to the next code, so that one run reports them all.
+      ADD_FAILURE() << "README has no row for " << entry.code;
+      continue;
+    }
+    const ReadmeRow& said = row->second;
+    EXPECT_EQ(said.meaning, entry.meaning) << "README line " << said.line << ": " << entry.code;
+    EXPECT_EQ(said.whatToDo, entry.whatToDo) << "README line " << said.line << ": " << entry.code;
   }
 }
 
